The tests of `Execute` have no case for a run that is cancelled through its `CancelToken`, although callers rely on that to stop work on an image that is no longer wanted. Please cover a cancel that arrives while the tool is running, including what the tool started itself, and a run requested after the cancel, so that a regression cannot leave an encoder working unnoticed.

`Execute` can cut a run short because the time limit passes or because the `CancelToken` of the scope is set. In this part of the tests, the limit is checked with `ToolTimeout(rule, kDefaultToolInputBytes)`, and the next test covers a server killed in the middle of a run. Nothing between them covers cancellation. The contract in `engine/exec.h` is specific: the tool under way is killed within about 50 ms, no other tool starts, and the error is `errorToolCancelled`. If cancellation broke, an encoder would go on working for an image that has been restored or removed, and these lines would not reveal it.

The cancel has to arrive while `Execute` is blocking, and the scope belongs to the calling thread. I therefore keep the `ToolRunScope` and the `Execute` call on the test's own thread and set the token from a second one, which the header allows. This needs `<thread>`. A fixed delay before the cancel would be simpler, but on a slow machine it could fire before the script has started, and the test would then exercise the wrong path. Instead, the second thread waits until the pid file exists. The script writes that file under a temporary name and moves it into place, so its appearance means that the pid is complete. The wait is limited to 500 steps of 10 ms, after which the token is set anyway, so a broken fixture cannot leave the join hanging.

The script prints `partial`, starts `sleep 30` in the background, publishes the pid of that child and then waits for it. With the token set, the result must have empty `bytes` rather than `partial`, an error that `Is(errorToolCancelled)`, and `end` equal to `ToolEnd::Stopped`. If the token were ignored, the script would finish after about 30 seconds with status 0, and `r.ok()` would be true, so the assertion would fail. Watching the background child rather than the shell makes the case stricter, because killing only the tool itself would leave that `sleep` alive, and `GoneSoon(pid_file)` should then report it.

The second call uses the same scope after the token is set. It must return the same error, and `bin.Calls("tool")` must still hold one entry, which shows that the script did not run again. The header does not say clearly which `ToolEnd` value a run cancelled before its start gets: `Stopped` describes a killed tool, and `NotStarted` one that could not be started. I therefore require only that it is not `Exited`, which is the value that would let a listed warning clear the error.

I compare with `Is` because `errorToolCancelled` is a fixed error and identity is how such errors are meant to be recognised. I leave out a measurement of the 50 ms, since a loaded machine could exceed it without any fault in the code. I also make no assertion about the log line, because the purpose here is the outcome of the run and the end of its processes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -258,6 +259,38 @@
   EXPECT_EQ(ToolTimeout(rule, kDefaultToolInputBytes), milliseconds(300 + 8 * 1000));
 }
 
+// A run cancelled from another thread ends with everything the tool started, and its output is
+// dropped; once the token is set, the same scope starts no other tool.
+TEST(Execute, CancelStopsTheToolAndStartsNoOther) {
+  FakeToolDir bin;
+  testing::TempDir dir;
+  const std::string pid_file = dir / "pid";
+  bin.Add("tool",
+          "printf partial; sleep 30 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait");
+  CancelToken cancel;
+  ToolRunScope scope(bin.settings(), 0, &cancel);
+  // Cancels once the tool is known to run; after 5 s in any case, so the join never hangs.
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && ::access(pid_file.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    cancel.Cancel();
+  });
+  ToolResult r = Execute("tool", {pid_file});
+  canceller.join();
+  EXPECT_EQ(Text(r.bytes), "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err->Is(errorToolCancelled)) << r.err->text();
+  EXPECT_EQ(r.end, ToolEnd::Stopped);
+  EXPECT_TRUE(GoneSoon(pid_file));
+  ASSERT_EQ(bin.Calls("tool").size(), 1u);
+
+  ToolResult later = Execute("tool", {pid_file});
+  EXPECT_TRUE(later.bytes.empty());
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.err->Is(errorToolCancelled)) << later.err->text();
+  EXPECT_NE(later.end, ToolEnd::Exited);
+  EXPECT_EQ(bin.Calls("tool").size(), 1u);  // the script did not run again
+}
+
 // A server killed in the middle of a run takes its encoder with it: a tool left running would
 // go on writing into the user's folder after the next start had cleaned it up.
 TEST(Execute, ToolEndsWithAKilledServer) {
